The start-failure tests check the English message box only when the WebView2 runtime is missing. When the engine reports an error of its own, only the French box is checked. Cover that failure in English too, so that a broken English message is noticed.

The message box has a fixed opening, a reason, and fixed closing advice. In French the cases reflect this: kFrenchBefore and kFrenchAfter surround the missing-runtime sentence, system_text(E_ACCESSDENIED) or a reason that starts with "cannot load ". In English the only expectation here, RuntimeMissingEnglish, is a single literal in which opening, reason and advice run together. It shows that the missing-runtime reason is translated, but not that an engine error lands correctly inside the English sentence. If the program fell back to French for that error, or left out the English advice, these cases would still pass.

I give the English opening and advice their own constants, kEnglishBefore and kEnglishAfter, next to the French pair, and build both English expectations from them. I could write a second full literal instead, but the system's error text has to be computed at run time anyway, and two copies of the advice could drift apart. RuntimeMissingEnglish must keep its exact meaning: the pieces join to "Orvanta cannot show its interface: the Microsoft Edge WebView2 component is not installed on this computer. Install "Microsoft Edge WebView2 Runtime", then start Orvanta again.", which is the same text as today.

The new case uses LoaderPlace::DecoyBeside with the language "en", which the program reads from its settings file. If the system's text for E_ACCESSDENIED is "Access denied", the expected box is "Orvanta cannot show its interface: Access denied. Install "Microsoft Edge WebView2 Runtime", then start Orvanta again." The present lines expect that reason only between the French pieces. The full stop belongs to kEnglishAfter, so the system's text has to come without one, which the French case already relies on.

The fatal reason is in English in the French cases as well, so it does not follow the interface language, and the new case expects the same one as its French counterpart. The system's text itself probably follows the system's language rather than Orvanta's setting, so I take it from system_text instead of writing it out. The program needs no change, because it most likely fills both languages' sentences in the same way.

@@ -70,6 +70,10 @@
     return search.found;
 }
 
+// The box's text before and after the reason, in each interface language.
+const std::wstring kEnglishBefore = L"Orvanta cannot show its interface: ";
+const std::wstring kEnglishAfter =
+    L". Install \"Microsoft Edge WebView2 Runtime\", then start Orvanta again.";
 const std::wstring kFrenchBefore = L"Orvanta ne peut pas afficher son interface : ";
 const std::wstring kFrenchAfter =
     L". Installez \u00AB Microsoft Edge WebView2 Runtime \u00BB, puis relancez Orvanta.";
@@ -166,10 +170,15 @@
             L"", "the Microsoft Edge WebView2 runtime is not installed: "},
         StartFailureCase{
             "RuntimeMissingEnglish", LoaderPlace::RealBeside, "en",
-            L"Orvanta cannot show its interface: the Microsoft Edge WebView2 component is not "
-            L"installed on this computer. Install \"Microsoft Edge WebView2 Runtime\", then start "
-            L"Orvanta again.",
+            kEnglishBefore +
+                L"the Microsoft Edge WebView2 component is not installed on this computer" +
+                kEnglishAfter,
             L"", "the Microsoft Edge WebView2 runtime is not installed: "},
+        // The system's text stands as it is inside the sentence of the interface language.
+        StartFailureCase{
+            "EngineErrorInPlaceOfTheReasonEnglish", LoaderPlace::DecoyBeside, "en",
+            kEnglishBefore + system_text(E_ACCESSDENIED) + kEnglishAfter, L"",
+            "the WebView2 environment could not be created: " + narrow(system_text(E_ACCESSDENIED))},
         StartFailureCase{
             "EngineErrorInPlaceOfTheReason", LoaderPlace::DecoyBeside, "",
             kFrenchBefore + system_text(E_ACCESSDENIED) + kFrenchAfter, L"",
